_updateDevelopment and receiveReset in the palette base each decide by bare tag number what a control stands for, in two separate switches. To learn what 10013 or 10037 does, a maintainer has to read both, and a parameter added to one can easily be forgotten in the other. Let one list say which tags the base knows, which view setter a tag drives, which parameters reset together, and what default a standalone parameter returns to. A duplicate tag must still fail to compile. What reaches the development view, including call order and trace lines, must stay as it is.

The palette base turns a control's tag into calls on HfViewDevelopment in two places. _updateDevelopment switches on sender.tag() and sends a value, and receiveReset switches on button.tag() and sends defaults. Both switches use plain numbers from 10006 to 10044, and nothing connects them. The relation between a tag and its parameter is therefore written twice, once for sending and once for resetting.

This matters most when a parameter is added. Someone who adds a case to _updateDevelopment gets a working slider, and its reset button then falls into the default branch of receiveReset without any sign of a mistake. The numbers also say little by themselves. Tag 10037 appears in the reset switch only, while 10031, 10032 and 10035 appear in the sending switch only, and a reader has to compare both functions to see that this is how TRE works.

Most of the sending switch is the same statement repeated. Fourteen tags, 10006 to 10015, 10018 and 10042 to 10044, differ only in the setter they name, apart from 10012, which also writes a trace line. All these setters take one long and return nothing, so a pointer to member function describes each of them fully. That repetition is data, and I want to write it as data.

So I introduce a constant table, kTagEntries, in the anonymous namespace at the top. Each entry holds the tag, the group the parameter belongs to, the setter, and a default value. FindTagEntry looks a tag up and returns null for an unknown one. Both functions start from that lookup, so a tag has one meaning for the whole base class.

I considered giving each entry two function pointers, one for sending and one for resetting, which would remove the switches entirely. The noise-reduction and TRE cases speak against it. They ask a palette for its values, and the TRE case writes through Trace, which is a protected member that a free function cannot call. Keeping those two cases inside the member function leaves their bodies as they are and needs no change to the class declaration.

Named constants for the numbers alone would be a smaller step, but they would leave two lists that can drift apart. I name only kSharpnessTag, because 10012 is the single tag that needs special treatment outside the table. Everywhere else the setter standing beside the number explains it better than another identifier would.

The group answers the question that the shared case labels answer today. Color temperature, white balance adjustment, color rendering, saturation, contrast, exposure and hue stand alone. Tags 10012 to 10015 reset together, and so do the three noise-reduction tags and the three shading tags. For TRE I use two groups, tre for the tags that send and treReset for the reset button's tag 10037. One group would make a reset on 10031 call SetTRE, which does not happen now.

In _updateDevelopment an entry with a setter gets the sender's value and the function returns. An entry without one goes to a switch on the group, where only noiseReduction and tre have work to do. For example, a slider tagged 10010 with value 25 reaches SetContrast(25) through its case label now, and reaches the same call through the table afterwards. With tag 10012 and value 25, the trace line ending in "tag: 25" is still written before SetSharpness(25).

In receiveReset a standalone parameter calls its setter with the default from its entry. A button tagged 10006 gives SetColorTemperature(6000) under both forms, and one tagged 10018 gives SetHue(0). The grouped resets keep their explicit calls, because they are not simply one setter per tag. Shading goes out as the single call SetShadingParam(80, 0, 0), and noise reduction leaves the enable setting alone. Splitting the shading reset into three setter calls could produce more than one undoable command, since the view's setters turn changes into development commands.

This means a group's defaults stay in receiveReset and not in the table. I accept that, and the comment on the default field says so, because a copy of the shading radius 80 in the table that nobody reads would be worse. The field has an initializer of zero, so grouped entries leave it out.

A switch gives one protection that a plain table loses: two equal case labels do not compile. With a table, a second entry for the same tag would be silently ignored, because the lookup returns the first match. I therefore check the table at compile time with a constexpr function and a static_assert. The same check requires a setter for each standalone entry, since receiveReset calls that pointer without testing it.

Unknown tags must stay harmless. Today such a tag reaches the default branch in both functions and nothing is sent. With the lookup, _updateDevelopment returns on a null entry, and receiveReset skips its block but still goes on to _updateCommandUI. That last call matters, because it runs now for any reset button, whether or not the view exists or the tag is known.

The lookup is a linear search over twenty-one entries, once per slider movement or button press. That is negligible beside a development command, so a map or a sorted table would only add machinery. The table is constexpr and needs no initialization at run time, so palettes built early cannot find it empty.

A test should pin down the pairs that are easiest to get wrong. Sending on 10037 must do nothing, and resetting on 10031 must do nothing, while resetting on 10037 must give SetTRE(0, 0, 50, 50). Resetting any of 10012 to 10015 must clear all four sharpness values, and resetting 10043 must also bring the shading radius back to 80. An unlisted tag must leave the view untouched in both functions.

@@ -5,7 +5,8 @@
  * of by member. Sliders, fields and step buttons all end in _updateDevelopment, which picks the
  * view's setter by tag, and _applyDevelopment, which has the view apply the result. A palette
  * built on it has to tag its controls, fill the control lists and pass the view to _initialize
- * before those actions have an effect.
+ * before those actions have an effect. Which tags there are, and what each one stands for, is listed
+ * once, in kTagEntries; sending a value and resetting it both start from that table.
  */
 #include "DevPaletteView.h"
 
@@ -32,6 +33,95 @@
 // One remembered document and edited version for every palette (main thread).
 std::string g_rememberedName;
 long g_rememberedVersion = -1;
+
+// The parameters that a reset puts back together.
+enum class ParameterGroup
+{
+    // Reset by itself, to the default in its entry.
+    alone,
+    sharpness,
+    // Also sent together, with the values of the palette around the control.
+    noiseReduction,
+    // Also sent together, with the palette's values. These tags have no reset of their own.
+    tre,
+    // The tag of the TRE reset button, which sends no value.
+    treReset,
+    shading,
+};
+
+// What a control's tag stands for.
+struct TagEntry
+{
+    long tag;
+    ParameterGroup group;
+    // Takes the sender's value; null where the sender's value is not what is sent.
+    void (HfViewDevelopment::*setter)(long);
+    // Read for ParameterGroup::alone only; the defaults of the other groups are in receiveReset.
+    long defaultValue = 0;
+};
+
+// The one tag whose values are traced.
+constexpr long kSharpnessTag = 10012;
+
+constexpr TagEntry kTagEntries[] = {
+    {10006, ParameterGroup::alone, &HfViewDevelopment::SetColorTemperature, 6000},
+    {10007, ParameterGroup::alone, &HfViewDevelopment::SetAdjustWhiteBalance, 0},
+    {10008, ParameterGroup::alone, &HfViewDevelopment::SetColorRendering, 0},
+    {10009, ParameterGroup::alone, &HfViewDevelopment::SetSaturation, 0},
+    {10010, ParameterGroup::alone, &HfViewDevelopment::SetContrast, 0},
+    {10011, ParameterGroup::alone, &HfViewDevelopment::SetExposure, 0},
+    {kSharpnessTag, ParameterGroup::sharpness, &HfViewDevelopment::SetSharpness},
+    {10013, ParameterGroup::sharpness, &HfViewDevelopment::SetOvershoot},
+    {10014, ParameterGroup::sharpness, &HfViewDevelopment::SetUndershoot},
+    {10015, ParameterGroup::sharpness, &HfViewDevelopment::SetThreshold},
+    {10016, ParameterGroup::noiseReduction, nullptr},
+    {10017, ParameterGroup::noiseReduction, nullptr},
+    {10033, ParameterGroup::noiseReduction, nullptr},
+    {10018, ParameterGroup::alone, &HfViewDevelopment::SetHue, 0},
+    {10031, ParameterGroup::tre, nullptr},
+    {10032, ParameterGroup::tre, nullptr},
+    {10035, ParameterGroup::tre, nullptr},
+    {10037, ParameterGroup::treReset, nullptr},
+    {10042, ParameterGroup::shading, &HfViewDevelopment::SetShadingRadius},
+    {10043, ParameterGroup::shading, &HfViewDevelopment::SetShadingStrength},
+    {10044, ParameterGroup::shading, &HfViewDevelopment::SetShadingPeripheral},
+};
+
+// Whether every tag is listed once and every parameter that stands alone has the setter its reset
+// calls.
+constexpr bool TagEntriesAreSound()
+{
+    for (const TagEntry& entry : kTagEntries)
+    {
+        if (entry.group == ParameterGroup::alone && entry.setter == nullptr)
+        {
+            return false;
+        }
+        for (const TagEntry& other : kTagEntries)
+        {
+            if (&other != &entry && other.tag == entry.tag)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TagEntriesAreSound(), "kTagEntries repeats a tag or lacks a setter");
+
+// The entry of a tag, or null for a tag that stands for no development parameter.
+const TagEntry* FindTagEntry(long tag)
+{
+    for (const TagEntry& entry : kTagEntries)
+    {
+        if (entry.tag == tag)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -273,45 +363,26 @@
         return;
     }
     HfViewDevelopment& view = *m_pViewDevelopment;
-    const long value = sender.intValue();
-    switch (sender.tag())
-    {
-    case 10006:
-        view.SetColorTemperature(value);
-        break;
-    case 10007:
-        view.SetAdjustWhiteBalance(value);
-        break;
-    case 10008:
-        view.SetColorRendering(value);
-        break;
-    case 10009:
-        view.SetSaturation(value);
-        break;
-    case 10010:
-        view.SetContrast(value);
-        break;
-    case 10011:
-        view.SetExposure(value);
-        break;
-    case 10012:
-        Trace("_updateDevelopment-HF_COMMAND_DEVELOP_APACON_GAIN tag: " + std::to_string(value));
-        view.SetSharpness(value);
-        break;
-    case 10013:
-        view.SetOvershoot(value);
-        break;
-    case 10014:
-        view.SetUndershoot(value);
-        break;
-    case 10015:
-        view.SetThreshold(value);
-        break;
-    // These tags share one case because the four noise-reduction values are sent as a set, read
-    // from the palette rather than from the sender. The sender's own value is not used.
-    case 10016:
-    case 10017:
-    case 10033:
+    const TagEntry* entry = FindTagEntry(sender.tag());
+    if (entry == nullptr)
+    {
+        return;
+    }
+    if (entry->setter != nullptr)
+    {
+        const long value = sender.intValue();
+        if (entry->tag == kSharpnessTag)
+        {
+            Trace("_updateDevelopment-HF_COMMAND_DEVELOP_APACON_GAIN tag: " + std::to_string(value));
+        }
+        (view.*(entry->setter))(value);
+        return;
+    }
+    switch (entry->group)
+    {
+    // The tags of this group share one case because the four noise-reduction values are sent as a
+    // set, read from the palette rather than from the sender. The sender's own value is not used.
+    case ParameterGroup::noiseReduction:
     {
         // Asked of the noise-reduction palette nearest around the control, wherever the layout nests it.
         DevPaletteView* palette = DevNRPaletteView::Enclosing(sender);
@@ -325,12 +396,7 @@
         }
         break;
     }
-    case 10018:
-        view.SetHue(value);
-        break;
-    case 10031:
-    case 10032:
-    case 10035:
+    case ParameterGroup::tre:
     {
         // As with noise reduction, the values come from the palette as a set, and nothing is sent
         // when getTreParams returns false.
@@ -345,15 +411,6 @@
         }
         break;
     }
-    case 10042:
-        view.SetShadingRadius(value);
-        break;
-    case 10043:
-        view.SetShadingStrength(value);
-        break;
-    case 10044:
-        view.SetShadingPeripheral(value);
-        break;
     default:
         break;
     }
@@ -520,55 +577,32 @@
 // its own controls.
 void DevPaletteView::receiveReset(HmControl& button)
 {
-    if (m_pViewDevelopment != nullptr)
+    const TagEntry* entry = FindTagEntry(button.tag());
+    if (m_pViewDevelopment != nullptr && entry != nullptr)
     {
         HfViewDevelopment& view = *m_pViewDevelopment;
-        switch (button.tag())
-        {
-        case 10006:
-            view.SetColorTemperature(6000);
+        switch (entry->group)
+        {
+        case ParameterGroup::alone:
+            (view.*(entry->setter))(entry->defaultValue);
             break;
-        case 10007:
-            view.SetAdjustWhiteBalance(0);
-            break;
-        case 10008:
-            view.SetColorRendering(0);
-            break;
-        case 10009:
-            view.SetSaturation(0);
-            break;
-        case 10010:
-            view.SetContrast(0);
-            break;
-        case 10011:
-            view.SetExposure(0);
-            break;
-        case 10012:
-        case 10013:
-        case 10014:
-        case 10015:
+        case ParameterGroup::sharpness:
             view.SetSharpness(0);
             view.SetOvershoot(0);
             view.SetUndershoot(0);
             view.SetThreshold(0);
             break;
-        case 10016:
-        case 10017:
-        case 10033:
+        case ParameterGroup::noiseReduction:
             // The enable setting of noise reduction is not part of the reset and keeps its state.
             view.SetNRGain(0);
             view.SetNRRange(0);
             view.SetNRChroma(0);
             break;
-        case 10018:
-            view.SetHue(0);
-            break;
-        case 10037:
+        case ParameterGroup::treReset:
             view.SetTRE(0, 0, 50, 50);
             break;
-        case 10042:
-        case 10043:
-        case 10044:
+        case ParameterGroup::shading:
+            // One call for the three values, not one for each setter in the table.
             view.SetShadingParam(80, 0, 0);
             break;
         default:
